The screenshot comparison code is harder to read than it should be. The loop in `CompareImages` mixes the pixel arithmetic with the counting. `CheckAgainstReference` repeats the same path construction for the source and binary directories, and it spells the names of its output images once when saving and again in the messages, so the two can drift apart. Please give each of these rules one place in the code. Results, difference images, file locations and message texts must stay exactly as they are, because screenshot tests and the people reading their failures rely on them.

The inner loop of `CompareImages` does two jobs at once. It walks over the pixels and keeps the totals, and it also spells out how two pixels are compared and how a matching pixel is faded. The comparison is a three-way `std::max` over `qRed`, `qGreen` and `qBlue`, with `a[x]` and `e[x]` each indexed three times. The fading needs a local `grey` and a `qRgb` call that repeats it. The bookkeeping, which is what the loop is about, sits between these two blocks.

`CheckAgainstReference` has a different kind of repetition. The reference path and the output folder are both built by passing an environment value through `QString::fromLocal8Bit`, wrapping it in a `QDir` and calling `filePath`. The suffix `.actual.png` appears in the save call and again inside both message templates, and `.diff.png` appears in its save call and in the last template. If someone renames an output in the save call and overlooks a template, the test still fails correctly, but its message sends the reader to a file that does not exist.

I want three small functions in an unnamed namespace: one for the difference of two pixels, one for the faded grey and one for a path inside a directory. An unnamed namespace fits because only this source file needs them. The header declares just the result struct and the two public functions, and that interface has no reason to grow. I also considered a lambda inside the loop for the pixel difference, but it would leave the arithmetic in the middle of the function I am trying to shorten.

The pixel rule keeps its worked example. For actual (10, 200, 30) against expected (12, 180, 30), the present expression takes the maximum of 2, 20 and 0, which is 20. `PixelDifference` receives the same two `QRgb` values and returns the same 20. With a `channelTolerance` of 20 the pixel is not counted, because the test stays a strict greater-than, and with 19 it is. Updating `LargestChannelDifference` stays in the loop, before that test, so differences within the tolerance are still recorded.

The faded pixel works the same way. A reference pixel with grey 100 gives 128 + 50, so 178 in all three channels, both today and through `FadedGrey`. Black gives 128, and white gives 128 + 127, which is 255, since the division is on integers. The red mark for a differing pixel stays written out in the loop, because it is a single constant used once.

For the paths, `PathInside` takes the raw `const char*` from the environment and the relative path. It does not check for a null pointer, and it does not need to: `CheckAgainstReference` returns its message about the two variables before either path is built. I leave that check where it is, since a helper that also read the environment would have to report failure somehow, and the single early return is simpler.

The output names become `actualPath` and `diffPath`, each used both for saving and for the message. I define `diffPath` after the size check, because a size mismatch returns before any difference image is written. The text does not change. With a `stem` of `/build/screenshots/main`, the size message ends in `/build/screenshots/main.actual.png` either way, whether the suffix comes from the template or from the variable.

The last message needs some care. Today `stem` fills both occurrences of `%4` in one final `arg` call, so a percent sign in the directory name is harmless. With two separate paths, chaining two `arg` calls would break that: for a build directory named `build%5`, the first call would insert a new `%5` into the text, and the second would replace it along with the real marker. The overload of `arg` that takes both strings substitutes them in one pass, so I use that and say why in a comment. The size message has only one path, and it is inserted last, so plain chaining remains safe there.

Tests should go through the public functions, since the helpers are private to the file. One-pixel images are enough to pin the difference of 20, its behaviour at tolerances 19 and 20, and the 178 grey. For `CheckAgainstReference`, a useful test compares the whole message for a size mismatch and for a pixel mismatch, and confirms that each file named in it exists. A binary directory containing `%5` would cover the substitution case. Whether the current tests already check any of this still has to be looked up.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace penwick::test {
+
+namespace {
+
+// The largest channel difference of two pixels, alpha ignored: (10, 200, 30) against (12, 180, 30)
+// gives 20.
+int PixelDifference(QRgb a, QRgb e) {
+  return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                   std::abs(qBlue(a) - qBlue(e))});
+}
+
+// The pixel's grey, halved and lifted into 128 to 255; grey 100 becomes 178.
+QRgb FadedGrey(QRgb pixel) {
+  const int grey = 128 + qGray(pixel) / 2;
+  return qRgb(grey, grey, grey);
+}
+
+// The path of `relativePath` inside `dir`, which is an environment variable's value and not null.
+QString PathInside(const char* dir, const QString& relativePath) {
+  return QDir(QString::fromLocal8Bit(dir)).filePath(relativePath);
+}
+
+}  // namespace
 
 // Both images are converted to RGB32 so every scan line reads as a QRgb array; on a size mismatch
 // the result returns at once with zero counts and a null Difference.
@@ -24,20 +46,16 @@
     const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     QRgb* d = reinterpret_cast<QRgb*>(result.Difference.scanLine(y));
     for (int x = 0; x < actual.width(); ++x) {
-      // A pixel's difference is its largest channel difference: actual (10, 200, 30) against
-      // expected (12, 180, 30) gives 20, counted only when above the tolerance.
-      const int diff = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                                 std::abs(qBlue(a[x]) - qBlue(e[x]))});
+      // A pixel counts as differing only when this is above the tolerance.
+      const int diff = PixelDifference(a[x], e[x]);
       // Tracked over every pixel, those within the tolerance too.
       result.LargestChannelDifference = std::max(result.LargestChannelDifference, diff);
       if (diff > channelTolerance) {
         ++result.DifferingPixels;
         d[x] = qRgb(255, 0, 0);
       } else {
-        // A matching pixel shows the reference's grey, halved and lifted into 128 to 255 so the
-        // red marks stand out; grey 100 becomes 178.
-        const int grey = 128 + qGray(e[x]) / 2;
-        d[x] = qRgb(grey, grey, grey);
+        // A matching pixel shows the reference, faded so the red marks stand out.
+        d[x] = FadedGrey(e[x]);
       }
     }
   }
@@ -49,7 +67,7 @@
   const char* sourceDir = std::getenv("PENWICK_SOURCE_DIR");
   const char* binaryDir = std::getenv("PENWICK_BINARY_DIR");
   if (!sourceDir || !binaryDir) return "PENWICK_SOURCE_DIR and PENWICK_BINARY_DIR must be set";
-  const QString referencePath = QDir(QString::fromLocal8Bit(sourceDir)).filePath("tests/data/" + referenceName);
+  const QString referencePath = PathInside(sourceDir, "tests/data/" + referenceName);
   // Regenerating writes the reference, creating its folder, and skips the comparison entirely.
   if (std::getenv("PENWICK_REGENERATE")) {
     QDir().mkpath(QFileInfo(referencePath).path());
@@ -63,19 +81,23 @@
   const bool fits = comparison.SameSize &&
                     comparison.DifferingPixels <= std::floor(maxDifferingFraction * comparison.TotalPixels);
   if (fits) return {};
-  const QString outDir = QDir(QString::fromLocal8Bit(binaryDir)).filePath("screenshots");
+  const QString outDir = PathInside(binaryDir, "screenshots");
   QDir().mkpath(outDir);
   // Output files are named after the reference's base name without any extension, inside "<binary
   // dir>/screenshots".
   const QString stem = QDir(outDir).filePath(QFileInfo(referenceName).completeBaseName());
-  actual.save(stem + ".actual.png", "PNG");
+  const QString actualPath = stem + ".actual.png";
+  actual.save(actualPath, "PNG");
   // On a size mismatch only the actual image is written, since no difference image was built.
   if (!comparison.SameSize)
-    return QString("size %1x%2 differs from the reference's %3x%4; the image is in %5.actual.png")
-        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).arg(stem);
-  comparison.Difference.save(stem + ".diff.png", "PNG");
-  return QString("%1 of %2 pixels differ (largest channel difference %3); see %4.actual.png and %4.diff.png")
-      .arg(comparison.DifferingPixels).arg(comparison.TotalPixels).arg(comparison.LargestChannelDifference).arg(stem);
+    return QString("size %1x%2 differs from the reference's %3x%4; the image is in %5")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).arg(actualPath);
+  const QString diffPath = stem + ".diff.png";
+  comparison.Difference.save(diffPath, "PNG");
+  // Both paths go into one arg call, so that a "%5" within the first is not taken for a marker.
+  return QString("%1 of %2 pixels differ (largest channel difference %3); see %4 and %5")
+      .arg(comparison.DifferingPixels).arg(comparison.TotalPixels).arg(comparison.LargestChannelDifference)
+      .arg(actualPath, diffPath);
 }
 
 }  // namespace penwick::test
